SumOfForces relies on its relatives being in ascending order. If a list is out of order or repeats an index, some bodies are silently counted twice and the layout drifts with no hint why. Such a list should produce a message on standard error naming the target, the offending relative and the recounted bodies, without flooding the output when it keeps happening. The computed forces must stay as they are.

The loop in SumOfForces keeps done as the index of the first body not yet added. For each relative it calls addUpTo(relative), adds the relative itself and sets done to relative + 1. That is only correct if the indices rise, which today is stated in a comment and checked nowhere. When a relative is below done, addUpTo sets done back to that smaller index, so the following runs pass over bodies that are already in the sum. The result is still a plausible number, which makes the mistake hard to trace from the picture alone.

Take nine bodies, self 8 and relatives 5, 2, 7. After relative 5, done is 6. Relative 2 then moves done back, and it ends at 3, so relative 7 makes addUpTo cover 3 to 6. Bodies 2 to 5 are therefore counted twice, and nothing says so. With the check in place the sum is the same, but standard error gets a line saying that, for body 8 of 9, relative 2 is out of order and bodies 2 to 5 count again. With relatives 2, 5, 7 each index is at least done when it is reached, so nothing is printed.

The condition relative < done is exactly the situation that causes the recount, so I test that instead of checking beforehand that the list is sorted. It also catches a repeated index: for 3, 3 the second 3 meets a done of 4, and the message names bodies 3 to 3. The test belongs after the existing skip of self, because a misplaced self is ignored and does no harm. It must also come before addUpTo, which overwrites done. The last recounted index is done - 1, which cannot wrap around because done is greater than relative at that point. If self lies in the reported range it is still left out of the runs, so the range describes positions and is not an exact count of bodies.

I prefer a message to an assert, because an assert would stop a debug build and vanish from a release build, and it would not show the indices. Sorting the list inside SumOfForces would hide the caller's mistake and change the results. The caller probably asks for forces on many bodies again and again, so one bad list could print endlessly. I therefore count the occurrences and print only those whose number is a power of two, with that number in the text. The counter is atomic because the kernel is meant for any thread, and SumOfForces may well be used the same way.

A test should pin down that an ascending list prints nothing, including one that contains self, and that 5, 2, 7 prints the expected range while fx, fy and the returned distance match today's values. Because the counter lasts for the whole process, a test that captures standard error should look at the first occurrence.

@@ -8,7 +8,9 @@
 #include "animated_view/LayoutBodies.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "animated_view/LayoutKernel.h"
 
@@ -32,6 +34,20 @@
   }
   squared = kNearestSquared;
   return difference < 0 ? -kNearest : kNearest;
+}
+
+/// Says on stderr that `relative` came after the bodies below `done` were added, so that those from
+/// `relative` on count again. Any thread.
+void ReportOutOfOrder(std::size_t relative, std::size_t done, std::size_t self, std::size_t count) {
+  // A caller that gets the order wrong is likely to do so for body after body, so only the 1st,
+  // 2nd, 4th, 8th and so on are printed, each with its number.
+  static std::atomic<unsigned long long> occurrences{0};
+  const unsigned long long nth = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  std::fprintf(stderr,
+               "lurkwell: SumOfForces for body %zu of %zu: relative %zu is out of order, "
+               "bodies %zu to %zu count again (occurrence %llu)\n",
+               self, count, relative, relative, done - 1, nth);
 }
 
 /// The force on one target while it is added up.
@@ -138,9 +154,12 @@
     sum.AddAll(bodies, done, end);
     done = end;
   };
-  // Relatives must be ascending, as RelativesOf gives them.
+  // Relatives must be ascending, as RelativesOf gives them. One that is repeated or out of order
+  // takes done back, so bodies count twice: 5, 2, 7 adds 2 to 5 again. That is reported, and the
+  // sum is left as it comes out.
   for (const std::size_t relative : relatives) {
     if (relative == self) continue;
+    if (relative < done) ReportOutOfOrder(relative, done, self, bodies.Count());
     addUpTo(relative);
     sum.AddRelative(bodies.x[relative], bodies.y[relative], bodies.weight[relative]);
     done = relative + 1;
